A card text that is too long for its place in the preview pane is simply cut off. The labels stay one size, and the one-line text box at the foot has no scroll bar, so nothing tells the reader that text is missing. When a label or that text box cannot show its whole text, resting the mouse on it should show the full text as a tool tip. Texts that fit should get no tool tip, and none may linger from the previous card. The displayed texts, fonts and positions stay as they are, and the ability box keeps relying on its scroll bar.

PreviewPane::show puts each card text into its element and stops there. The loop calls setText on every label in the table, and the two long texts go through setBoxText. Nothing afterwards asks whether the text fits. The elements are created with fixed rectangles, so a long text does not make its label wider, and the part that falls outside is not drawn.

The skill line shows the effect clearly. lblSkill_ is 5415 twips wide, which is 361 pixels at 96 DPI. The pane's ordinary texts are drawn at 9 points, which is 12 pixels at that DPI, so a full-width Japanese character takes about 12 pixels. About 30 such characters fit, and a skill line of 40 needs about 480 pixels. Today the remainder is lost and the label's tool tip is empty.

The one-line text box has the same weakness in the other direction. txtText_ is 375 twips high, or 25 pixels at 96 DPI, and it is created without a scroll bar. A text that wraps to two lines at 9 points needs more than 25 pixels, so the second line is at best partly visible. txtAbility_ is different, because it always shows a scroll bar and the reader can already reach all of its text. I therefore leave the ability box alone.

I considered shortening the text with an ellipsis or shrinking the font until it fits. An ellipsis would change what text() returns for a label, and other code or tests may look elements up by name and read it. Shrinking would alter how cards look and would require remembering each label's proper size between calls, which means new state in the class. A tool tip leaves the drawn pane as it is and needs no new member, because the widget itself stores it.

The decision belongs in show, right after each text is set. Both CardDisplay and frmTessarin fill the pane through show, and they also clear it through show with clearedPreview(), so neither has to change. The fonts are settled by then, since the constructor ends with the font pass. The measurement therefore uses the fonts the texts are really drawn in.

For labels I compare sizeHint().width() with width(). QLabel's size hint already includes the frame and any indent around the text, so bordered and plain labels are judged by the same rule without my repeating those margins. I compare widths only. The large figures can have a line height greater than their box although the digits themselves show whole, and a height comparison would then give a pointless tip to a plain number.

The text box needs its own measurement, because its text wraps. Asking the scroll bar's range would be shorter, but a box in a window that has not been shown yet may not have laid out its viewport, so that range cannot be trusted. Instead I take the contents rectangle and subtract the document margin on both sides of the width and once from the height. Then I let QFontMetrics wrap the text into that width. If the result is higher or wider than the room, the text counts as cut off. The width test catches a single unbroken word that is longer than the line.

The tool tip also needs care with its format. Qt shows a plain tool tip on one line however long it is, while a rich text tip wraps. It also guesses the format from the content. I pass the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, so a long text wraps, a line break stays a break, and a character such as "<" in a card text is escaped rather than read as markup. For the box I use toPlainText(), so the tip has the same line breaks as the box.

A stale tip would be worse than none, because it would describe another card. For that reason the tool tip is assigned on every call and set to an empty string when the text fits. Take a 40-character skill line followed by one of five characters. The first call sets the tip to the full line. The second measures about 60 pixels plus any indent against 361 and empties the tip. Clearing the preview takes the same route.

There is one limit I accept. The tip is drawn in the application's tool tip font, not in the pane's own faces. It serves as a reading aid rather than part of the card's picture, and overriding the font would mean building style markup around each text. Captions have fixed texts and do not go through show, so they get no tip.

The helpers are small functions local to this source file, so the class declaration stays unchanged. Two overloads answer whether a label or a text box cuts its text off, and one template assigns or empties the tip for either. The comments that describe show, the font pass and the box without a scroll bar also need to mention the tool tips, because the font pass now decides what gets measured as well as what gets drawn.

A test should build the pane on a plain window and look the elements up by name. It should pin down that a very long lblSkill text gives a non-empty tool tip while text() still returns the full string, and that a following short text empties it. The same pair of checks belongs on txtText, with a text of several lines and then a one-word text. A long text containing "<" should appear escaped in the tip, and txtAbility should have no tip even for a long text. The lengths should be far beyond the limits, so that the installed fonts do not decide the outcome.

@@ -4,7 +4,9 @@
  * to the ones it changes later. It ends by giving fonts to those new children: the sans faces and
  * 9 points wherever nothing above set them. After that, show is the only thing that changes the
  * pane. It copies each text into its label, passes the two long texts through setBoxText and hands
- * the picture path to the picture box.
+ * the picture path to the picture box. The elements keep their size whatever the text, so show also
+ * gives a label, or the text box without a scroll bar, its whole text as a tool tip when the text
+ * does not fit.
  */
 #include "PreviewPane.h"
 
@@ -12,11 +14,49 @@
 #include "CardWidgets.h"
 #include "PictureBox.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 using namespace CardWidgets;
+
+namespace {
+
+// Whether the label is too narrow for its text. The size hint counts the border and the indent the
+// label keeps beside the text. Heights are not compared: the line height of the large figures can
+// exceed their box although the figures themselves show whole.
+bool isCutOff(const QLabel* label)
+{
+    return label->sizeHint().width() > label->width();
+}
+
+// Whether the text, wrapped at the box's width, needs more room than the box has. Measured from the
+// font and not read from the box's layout, which may not be done before the window is shown.
+bool isCutOff(const QPlainTextEdit* box)
+{
+    const int margin = qCeil(box->document()->documentMargin());
+    const QRect area = box->contentsRect();
+    // The margin below the last line may be lost without losing any text.
+    const QSize room(area.width() - 2 * margin, area.height() - margin);
+    const QRect needed = box->fontMetrics().boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX),
+                                                         Qt::TextWordWrap, box->toPlainText());
+    // A single word longer than the line shows as a width beyond the room.
+    return needed.height() > room.height() || needed.width() > room.width();
+}
+
+// Sets the element's tool tip to its whole text when that is cut off, and else removes the tip an
+// earlier card left. As rich text a long tip wraps; the conversion escapes the text's own "<".
+template <typename Element>
+void offerWholeText(Element* element, const QString& text)
+{
+    element->setToolTip(isCutOff(element) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal)
+                                          : QString());
+}
+
+}  // namespace
 
 PreviewPane::PreviewPane(QWidget* window, const Twips& twips)
 {
@@ -68,7 +108,8 @@
     lblSkill_ = label(window, twips, u"lblSkill", {120, 4920, 5415, 255});
     colour(lblSkill_, Qt::black, Qt::white);
     txtAbility_ = textBox(window, twips, u"txtAbility", {120, 5160, 5415, 1680}, true);
-    // The one-line text box has no scroll bar; the ability box above always shows one.
+    // The one-line text box has no scroll bar, so show gives it a tool tip when its text does not
+    // fit; the ability box above always shows a scroll bar and needs none.
     txtText_ = textBox(window, twips, u"txtText", {120, 6840, 5415, 375}, false);
     lblIllustration_ =
         label(window, twips, u"lblIllustration", {120, 7320, 5295, 195}, Qt::AlignRight);
@@ -76,6 +117,7 @@
 
     // The pane's texts would otherwise take the desktop's default font, which the boxes were not
     // drawn for: what no text above named gets the pane's own faces and the forms' 9 points.
+    // show measures the texts in these fonts to find the ones that are cut off.
     for (QWidget* w : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (others.contains(w))
             continue;
@@ -99,11 +141,15 @@
         {lblCardName_, &t.lblCardName}, {lblAttack_, &t.lblAttack},       {lblToughness_, &t.lblToughness},
         {lblUpkeep_, &t.lblUpkeep},     {lblSkill_, &t.lblSkill},         {lblIllustration_, &t.lblIllustration},
     };
-    for (const auto& [label, text] : labels)
+    for (const auto& [label, text] : labels) {
         label->setText(*text);
+        offerWholeText(label, *text);
+    }
     // The catalogue's CR LF line breaks become single breaks here.
     setBoxText(txtAbility_, t.txtAbility);
     setBoxText(txtText_, t.txtText);
+    // Taken back from the box, so the tool tip has the same line breaks.
+    offerWholeText(txtText_, txtText_->toPlainText());
     // An empty path clears the picture.
     imgCard_->setPicture(t.picture);
 }
